The picture lists taken from a page should hold one slot per picture. Today the same picture written once with http and once with https, or under the marketplace's other picture host, is listed twice, which wastes slots and can make a list overflow too early. Names suffer too. A repeat's label is dropped even when the first element had none, and running the fill again over the same list adds names at the end while the addresses are rewritten from the start. Please list such a picture once, at its first address and place, take a missing name from a later repeat, and keep names in step with slots on a second run.

fillWithPictures walks the elements, asks pictureAddress for each one's full-size address, and skips an element when that address is empty or already in the seen set. The set holds whole addresses, so two spellings of one picture are two entries. The comment above seen says this openly: the same picture under two schemes is listed twice.

The program already has a notion of what makes two addresses the same picture. pictureIdentity is declared as naming one picture whatever address it is reached by, with the scheme and the marketplace's picture host left out, and the code that reads pictures from the item data calls it. The fill is the place that ignores it. For a person looking at the preview or the download, a doubled picture is noise, and the header's promise that each picture is listed once is only half kept.

Slots make this worse than cosmetic. PictureList holds at most 256 addresses and is marked overflowed when another one is offered to a full list. Suppose a description has 200 pictures and each is written first with http and then with https. The present loop offers 400 distinct addresses, so the first 128 pictures take all 256 slots, the next put fails, the function returns, and 72 pictures are lost. Keyed by identity, the same page gives 200 slots and no overflow.

The smallest remedy would be to store pictureIdentity(address) in seen and leave the rest alone. That fixes the doubling, but it makes an existing weakness with labels more common. The loop discards a repeat before it looks at its label. If the first element has an empty label and the repeat is labelled, the slot stays nameless although the page did name the picture. With identity as the key, more elements count as repeats, so more labels would be thrown away.

Filling in a label from a repeat could be done inside the present loop, by remembering the slot of each identity. However, that loop returns as soon as a full list refuses a picture, so a labelled repeat further down the page would never be reached. I prefer two steps. First I gather the distinct pictures with their best known labels from all the elements, and then I write them to the list and the names. The first step knows nothing about slots, and the second knows nothing about repeats.

The gathering step is distinctPictures. It keeps a QList of ListedPicture, each an address with its label, and a QHash from identity to the position in that list. A new identity is appended. For a known identity the earlier entry keeps its address, and it takes the repeat's label only if its own is empty. The order is therefore still that of first appearance. What goes into the list is always the address as pictureAddress gave it, never the identity, because the identity has no scheme and could not be fetched.

Take three labelled elements: a.jpg over http with an empty label, b.jpg labelled "blue", and a.jpg over https on the same host labelled "red". The present lines put three addresses in the list and leave names as "", "blue", "red". The new lines put two addresses, the http one of a.jpg and then b.jpg, with names "red", "blue". If the first a.jpg had been labelled "green", the names would be "green", "blue", because a label that is already there wins. That matches today's treatment of exact repeats.

I considered preferring the https address when both forms occur. That would change which address the list shows for the first element, and nothing in the need calls for it. Keeping the first address is the rule the loop already follows for exact repeats, so I keep it for these as well.

The names have a second problem. place starts at 0 on every call, and PictureList::put replaces what is at an index, so a second run over a list rewrites it from its start. The names, by contrast, are always appended. After a first run with labels "red", "blue" and a second run with "green", "blue", the list has two slots but names holds "red", "blue", "green", "blue", and slot 0 is still called "red". The comment there claims that names stay aligned with the slots, which is true only when names starts out empty.

putName mirrors what put does: it replaces the entry when the place is within names, and appends otherwise. place starts at 0 and advances by one only after a name is written, so it can never run past the end of names. For the second run above, names becomes "green", "blue". A shorter second run leaves the old tail in the list and also in the names, so the two still match. Clearing names at the start would be wrong here, since it would strip the names from such a tail. A caller that passes an empty names gets one name per slot, exactly as before.

The write step still calls put first and names the slot only after it succeeds, so a picture refused by a full list leaves no stray name. I advance place after the name is written, because both calls need the same index. One cost is that every element is now examined even when the list ends up full. That is a bounded pass over the page's own elements, and it is what lets a late repeat supply a name. The signature stays as it is, so the callers in the session and the current layout compile unchanged.

Tests should pin down a few things. The http and https forms of one picture, and the same picture under both marketplace hosts, should give one slot at the first address. A blank label should be filled by a later repeat, while an existing one is kept. A page with more than 256 addresses but fewer distinct pictures should not overflow. Finally, a second run with names should leave as many names as slots, with the new labels in place. Any existing test that expects two schemes to give two entries would contradict the wanted behaviour, so that still has to be checked.

@@ -4,12 +4,20 @@
 #include "collect/CleanAddress.h"
 #include "collect/FullSizeAddress.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace talvesk {
 
 namespace {
+
+// One picture as it goes into a list: the address it is first reached by, and its name, empty
+// when no element gives one.
+struct ListedPicture
+{
+    QString address;
+    QString label;
+};
 
 QString fileNameOf(const QUrl &url)
 {
@@ -44,6 +52,41 @@
     // not.
     static const QRegularExpression platformFolder(QStringLiteral("^/tfs/[^/]+$"));
     return platformFolder.match(url.path()).hasMatch();
+}
+
+// The pictures of the elements, each once by its pictureIdentity, in the order they first
+// appear. A repeat changes neither address nor place; it only gives its label to a picture
+// that has none yet.
+QList<ListedPicture> distinctPictures(const QList<PageImage> &images, const QUrl &base)
+{
+    QList<ListedPicture> pictures;
+    QHash<QString, qsizetype> positions; // by identity, the index in pictures
+    for (const PageImage &image : images) {
+        const QString address = pictureAddress(image, base);
+        if (address.isEmpty())
+            continue;
+        const QString identity = pictureIdentity(address);
+        const auto known = positions.constFind(identity);
+        if (known == positions.constEnd()) {
+            positions.insert(identity, pictures.size());
+            pictures.append({address, image.label});
+            continue;
+        }
+        ListedPicture &earlier = pictures[known.value()];
+        if (earlier.label.isEmpty())
+            earlier.label = image.label;
+    }
+    return pictures;
+}
+
+// Names the slot at the place as PictureList::put fills it: replaces the name there, or adds
+// it at the end.
+void putName(QStringList &names, int place, const QString &name)
+{
+    if (place < names.size())
+        names[place] = name;
+    else
+        names.append(name);
 }
 
 } // namespace
@@ -82,23 +125,20 @@
 
 void fillWithPictures(const QList<PageImage> &images, const QUrl &base, PictureList &list, QStringList *names)
 {
-    // Compares whole addresses, not pictureIdentity, so the same picture under two schemes is
-    // listed twice.
-    QSet<QString> seen;
+    // Gathered before any is put, so that a repeat takes no slot and can still name a picture
+    // when it comes after the list's last one.
+    const QList<ListedPicture> pictures = distinctPictures(images, base);
     int place = 0;
-    for (const PageImage &image : images) {
-        const QString address = pictureAddress(image, base);
-        if (address.isEmpty() || seen.contains(address))
-            continue;
-        seen.insert(address);
+    for (const ListedPicture &picture : pictures) {
         // Places count from 0, so a second run rewrites the list from its start; a full list stops
         // the fill.
-        if (!list.put(place++, address))
+        if (!list.put(place, picture.address))
             return;
-        // A label is appended only after a successful put, so names stay aligned with the list's
-        // slots.
+        // A slot is named only after a successful put, and at the same place, so names stay
+        // aligned with the list's slots on a second run too.
         if (names)
-            names->append(image.label);
+            putName(*names, place, picture.label);
+        ++place;
     }
 }
 
